When the exporter tests fail, their output seldom says what went wrong. A scratch program whose contents or mode could not be set goes unnoticed. An export that outlasts the wait is not reported as such, and the status lines shown meanwhile are lost. A missing Les.gif looks the same as one that does not decode, and the check of page 2 does not say which picture is absent. Make these failures name their own cause, and let a story that stopped early not go on to judge the GIF. What the tests accept must stay the same.

These checks are sound when everything works, but they explain little when something breaks. The export runs in the background and the test judges it by a status line and a finished GIF, so a failure can come from the fixture, the wait, the exporter or the pictures. At present several of these causes end in the same message, and whoever reads it has to rerun the test with extra printing to tell them apart.

The first gap is in Program. It writes the script with tree.File, which reports no failure, and it drops the result of chmod. If the mode cannot be set, the lookup of the exporter probably gives another path, and the failure then seems to blame PX_Najdi_exporter. I read the script back and compare it, and I keep errno from a failed chmod so that the message gives the host path and the system's reason. EXPECT is enough here: a fatal assertion would only leave the helper and not the test that called it, while a non-fatal one already records the cause ahead of the wrong lookup.

The second gap is the wait. The loop ends either when the status line no longer contains "Exportujem" or after 24000 rounds of 5 ms, which is at least 120 seconds. Nothing after it tells these two endings apart. I add a check straight after the loop that the word is gone. It makes explicit what the later comparison with "kniha: Les  GIF: Les.gif" already demands, so it rejects no run that passes today. I keep it non-fatal so that the Esc after it is still sent and the story ends in its usual order.

The status lines themselves are the best evidence, because a failing exporter probably says why there. I collect each line that differs from the one before, and attach them to the three checks that depend on the wait. They are converted with plat_Utf8FromCp1250, since the program's text is Windows-1250 and would not read properly on a UTF-8 terminal. I join them into one string and do not print a vector, because googletest shortens long containers, and the line that matters most is the last one.

After Run, the test goes on to the GIF even when an ASSERT inside the story has already failed, because such an ASSERT only returns from the lambda. If reading does not start, for example, the test reports that and then probably adds a second failure about the GIF. Returning when HasFatalFailure is true keeps the body from adding failures about the GIF to those of the story. Non-fatal failures still let the GIF be examined, which is useful because the file may be fine even when the status text is not.

The GIF needs two separate answers. TempTree reads a missing file as empty, and Decode returns an empty Gif for anything it cannot decode. So with no Les.gif the present tuple check compares (0, 0, 0) with (512, 384, 64), and a corrupt file gives exactly the same output. With the new checks, a missing file stops at the existence check, which lists the names in KNIHA_Les, and a corrupt one stops at the width check, which gives its size in bytes. A GIF that decodes to the wrong size still reaches the tuple comparison.

For the colours, shows returns only a bool, and the check of page 2 joins the dog and the tree with &&. I replace it with nearest, the smallest worst-channel difference over the frame's pixels. Some pixel is within 8 exactly when that minimum is at most 8, so the verdicts do not change, and a frame without pixels gives 255, which still counts as not showing the colour. Suppose the closest pixel to DOG in frame 40 is 12 off. The present check prints only that the whole condition is false, while the new one prints 12 against 8 under a message about the dog, and the tree is judged separately.

I leave the tolerance of 8, the masks and the frame numbers alone, because this is about diagnosis and not about what the export must produce. No further test is needed, since the changed code is itself test code. What has to hold is that each old condition is still demanded: the dog absent from frame 0, both pictures present in frame 40, and a percentage seen during the wait.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "book/px_citanie.h"
@@ -16,9 +18,12 @@
 namespace {
 // A program file at `rel`, runnable or not.
 void Program(const test_support::TempTree& tree, const std::string& rel, bool runnable = true) {
-    std::filesystem::create_directories(std::filesystem::path(tree.Host(rel)).parent_path());
+    const std::string host = tree.Host(rel);
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     tree.File(rel, "#!/bin/sh\n");
-    chmod(tree.Host(rel).c_str(), runnable ? 0755 : 0644);
+    EXPECT_EQ(tree.Read(rel), "#!/bin/sh\n") << "not written: " << host;
+    const int failed = chmod(host.c_str(), runnable ? 0755 : 0644) == 0 ? 0 : errno;
+    EXPECT_EQ(failed, 0) << "mode not set: " << host << ": " << std::strerror(failed);
 }
 }  // namespace
 
@@ -62,28 +67,43 @@
         EXPECT_EQ(std::string(status_text), plat_W1250(u8"kniha: Les  Exportujem knihu…"));
         Key(VK_F5);  // reading while the export runs: its ticks see the export end
         ASSERT_TRUE(px_citanie.zapnute);
-        bool told = false;  // how far it is
+        bool told = false;       // how far it is
+        std::string said, last;  // the status lines of the wait, for the messages; the latest one
         for (int i = 0; i < 24000 && std::string(status_text).find("Exportujem") != std::string::npos; ++i) {
             usleep(5000);
             Tick();
-            told = told || std::string(status_text).ends_with(" %");
+            const std::string line(status_text);
+            told = told || line.ends_with(" %");
+            if (line != last) said += "\n  " + plat_Utf8FromCp1250(line.c_str());
+            last = line;
         }
-        EXPECT_TRUE(told);
+        EXPECT_EQ(std::string(status_text).find("Exportujem"), std::string::npos)
+            << "the export outlasted the wait; status lines:" << said;
+        EXPECT_TRUE(told) << "no percentage shown; status lines:" << said;
         Key(VK_ESCAPE);
         EXPECT_EQ(std::tuple(std::string(status_text), dirty, REG.count),
-                  std::tuple("kniha: Les  GIF: Les.gif", true, 1));
+                  std::tuple("kniha: Les  GIF: Les.gif", true, 1))
+            << "status lines before Esc:" << said;
     });
-    const export_test::Gif g = export_test::Decode(tree.Read("KNIHA_Les/Les.gif"));
+    if (HasFatalFailure()) return;  // the story stopped early: its GIF says nothing more
+    ASSERT_TRUE(tree.Exists("KNIHA_Les/Les.gif"))
+        << "the book's folder holds " << testing::PrintToString(tree.Names("KNIHA_Les"));
+    const std::string file = tree.Read("KNIHA_Les/Les.gif");
+    const export_test::Gif g = export_test::Decode(file);
+    ASSERT_GT(g.w, 0) << "Les.gif does not decode; it has " << file.size() << " bytes";
     // Two pages of a second with a turn before the second and before the card, at 20 a second.
     ASSERT_EQ(std::tuple(g.w, g.h, g.frames.size()), std::tuple(W / 2, H / 2, size_t{(1000 + 600 + 1000 + 600) / 50}));
     // The dog's phases differ in blue alone.
-    const auto shows = [&](size_t frame, uint32_t rgb, uint32_t mask = 0xFFFFFF) {
-        return std::count_if(g.frames[frame].begin(), g.frames[frame].end(), [&](uint32_t c) {
-                   return export_test::ColourError({c & mask}, {rgb & mask}).second <= 8;
-               }) > 0;
+    // How far the frame's pixel nearest to the colour is from it; up to 8 the frame shows it.
+    const auto nearest = [&](size_t frame, uint32_t rgb, uint32_t mask = 0xFFFFFF) {
+        int least = 255;
+        for (const uint32_t c : g.frames[frame])
+            least = std::min(least, export_test::ColourError({c & mask}, {rgb & mask}).second);
+        return least;
     };
-    EXPECT_FALSE(shows(0, DOG, 0xFFFF00)) << "page 1";
-    EXPECT_TRUE(shows(40, DOG, 0xFFFF00) && shows(40, TREE)) << "page 2 as saved, with its dog";
+    EXPECT_GT(nearest(0, DOG, 0xFFFF00), 8) << "page 1 shows the dog of page 2";
+    EXPECT_LE(nearest(40, DOG, 0xFFFF00), 8) << "page 2 as saved has its dog";
+    EXPECT_LE(nearest(40, TREE), 8) << "page 2 as saved has its tree";
     EXPECT_EQ(tree.Read("KNIHA_Les/2.str"), "p les 4\nk strom 300 200 6 1 0\n");  // saved at the end
     EXPECT_FALSE(tree.Exists("KNIHA_Les/2.gif")) << "no page export alongside";
 }
